The flow target prompt shows only a bare number, such as 12.500000, so the user has to remember which flow unit the recording is in. It is also strict about the reply. A decimal mark other than the locale's, a trailing blank or a unit after the number makes the program silently ignore the new target.

Please show the recording's flow unit beside the current target in the prompt. Accept a decimal comma or point, surrounding blanks, and the recording's own unit after the number, with m3 allowed for m³. Text that is still not a number should go on changing nothing.

The text dialog for a recording uses `value` twice: as the message above the input field and as the field's initial content. For the flow target, `value` is the target formatted with `%f`, and the caption only says that this is a flow target. Nothing in the dialog names a unit. A recording can be in litres per minute, litres per second, cubic metres per hour or US gallons, so a bare 12.500000 can be misread and a wrong target entered.

The second weakness is on the way back. The entered text goes straight to `ToDouble`, which follows the current locale and demands that the whole string is a number. If it fails, `changed` becomes false, `SetFlowTarget` is skipped, and the user is not told. In a locale with a decimal point, "13,5" is lost this way, although the captions are Romanian and Romanian writes decimals with a comma. Once the prompt shows a unit, users will also be tempted to type it, so the two halves belong together.

For the unit I rely on the recording itself and not on the application's settings, because a loaded recording may have been made under other settings. `Storage` gives its metric flag and flow unit index, and `Units` has the texts for both cases. A metric flag of 1 selects `FlowLcdLabel` with the recording's index, and any other flag selects `UsFlowUnitLabel`, which matches how `Units` documents the flag. An unknown index gives an empty label. In that case the prompt stays the plain value it is today, without a stray blank at the end.

The unit goes into the message only. The input field must still start with the plain number, so that a user who replaces a digit and presses OK sends what they send now. The caption also keeps its wording. For the title, the information and the note, the local `unit` stays empty, so their message is still exactly `value`.

For reading, I first trim the text and take the recording's own unit off its end, ignoring letter case. The superscript in m³ is awkward to type, so a second spelling with a plain 3 is compared as well. I make that replacement in a copy of the unit and not in the user's text, because replacing it in the whole entry would turn a mistyped "2³" into 23.

Then I try `ToDouble` on the remaining number before anything else. This keeps the meaning of what is accepted today, whatever the locale. Only when that fails do I replace commas with points and call `ToCDouble`, which always expects a point. Together the two calls cover both marks in both kinds of locale: the locale's own mark succeeds at the first call and the other one at the second. Using only `ToCDouble` after the replacement would be shorter, but it would drop the locale's own reading, which the present code relies on.

Take a recording in litres per minute with a target of 12.5, in a locale with a decimal point, and assume its label reads "l/min". Today the message is "12.500000"; with the change it is "12.500000 l/min". If the user enters "13,5 l/min", today `ToDouble` returns false and the target stays 12.5. With the change the unit comes off, "13,5" fails at the first call, "13.5" succeeds at the second, and the target becomes 13.5. An entry of "14" gives 14 both before and after.

A different unit is deliberately not converted. If the user enters "2 l/s" for that same recording, the end of the text does not match its unit, both conversions fail, and the target stays as it was. Storing 2 there would be wrong by a factor of 60, and converting would be a larger feature with its own questions about US recordings. Entering only the unit leaves an empty string, which is not a number either, so nothing changes.

Thousands separators remain unsupported. "1,234.5" turns into "1.234.5" and is refused, while "1,234" in a locale with a decimal point is read as 1.234. That follows from treating the comma as a decimal mark, and I think it is the right reading for a flow target, where decimals are far more common than thousands.

The helpers depend only on their arguments and a recording, so they can be local functions and the window class needs no new declaration. A test should drive the dialog with "13,5", "13.5", "13.5 " and the number followed by the recording's unit, and expect 13.5 each time. It should also enter "7 m3/h" for a recording in cubic metres per hour, and check that a foreign unit and plain words leave the target alone. One more check should pin that the input field still starts with the number alone.

@@ -10,6 +10,50 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// The unit of a recording's flows and flow target; empty for an unknown flow unit.
+wxString FlowUnitText(const Storage& record) {
+    wxString unit = record.GetMetric() == 1 ? Units::FlowLcdLabel(record.GetFlowUnit())
+                                            : Units::UsFlowUnitLabel();
+    unit.Trim(true).Trim(false);
+    return unit;
+}
+
+// The entered text without surrounding blanks and without the unit at its end, which may be
+// typed in either letter case and with m3 for m³. Another unit stays in the text.
+wxString WithoutUnit(const wxString& entered, const wxString& unit) {
+    wxString number = entered;
+    number.Trim(true).Trim(false);
+    if (unit.empty()) {
+        return number;
+    }
+    wxString plainUnit = unit;
+    plainUnit.Replace(wxString::FromUTF8("³"), "3");
+    for (const wxString& spelling : {unit, plainUnit}) {
+        if (number.Right(spelling.length()).CmpNoCase(spelling) == 0) {
+            number.RemoveLast(spelling.length());
+            number.Trim(true);
+            break;
+        }
+    }
+    return number;
+}
+
+// Reads a flow target with a decimal comma or point, alone or followed by unit; false when
+// the text is no such number.
+bool ReadFlowTarget(const wxString& entered, const wxString& unit, double& target) {
+    wxString number = WithoutUnit(entered, unit);
+    if (number.ToDouble(&target)) {
+        return true;
+    }
+    // The locale's own decimal mark did not fit: try the other one.
+    number.Replace(",", ".");
+    return number.ToCDouble(&target);
+}
+
+} // namespace
 
 void MainFrame::RefreshList() {
     m_recordList->DeleteAllItems();
@@ -100,6 +144,8 @@
     }
     Storage& record = m_recordings[row];
     wxString value;
+    // Only the flow target has a unit.
+    wxString unit;
     wxString caption = "Informatii suplimentare..";
     long style = wxOK | wxCANCEL;
     switch (which) {
@@ -116,11 +162,14 @@
         break;
     case RecordText::FlowTarget:
         value = wxString::Format("%f", record.GetFlowTarget());
+        unit = FlowUnitText(record);
         caption = wxString::FromUTF8("Ţintă de flux");
         break;
     }
 
-    wxTextEntryDialog dialog(this, value, caption, value, style);
+    // The prompt repeats the present value, with its unit; the input field holds the value alone.
+    const wxString prompt = unit.empty() ? value : value + " " + unit;
+    wxTextEntryDialog dialog(this, prompt, caption, value, style);
     if (dialog.ShowModal() == wxID_OK) {
         const wxString entered = dialog.GetValue();
         bool changed = true;
@@ -136,7 +185,7 @@
             break;
         case RecordText::FlowTarget: {
             double target = 0.0;
-            changed = entered.ToDouble(&target);
+            changed = ReadFlowTarget(entered, unit, target);
             if (changed) {
                 record.SetFlowTarget(static_cast<float>(target));
             }
